On a node where the sysop has no screen of this program's, the ATM leaves no trace in the BBS's log of the door. A denial looks the same whether the visitor is locked out, the PIN fits no account, or the fitting accounts were already broken into this visit. Please have the ATM report on standard error, where the door's notices already go there: arrival, accounts offered or passed over, the answer, denials with their circumstances, and the money before and after a completed visit. No PIN may appear, and the screens must stay as they are.

The ATM decides a good deal that nobody can reconstruct afterwards. useAtm picks one of several paths from the PIN and the lockout field, breakIn selects the accounts to offer, and offerAccount draws a random share of a balance. The results go into AtmState and onto the screen. Apart from the newspaper item that an accepted break-in may post, these lines record nothing about what was decided, so a sysop looking into a complaint about missing money has nothing to read.

The denial is the clearest case. useAtm calls showAccessDenied when atmLockedOut is set, and breakIn calls it when breakInMode is still false after its loop. The second case covers two situations: no account holds the PIN, or every holder has its accountTouched entry set already. The visitor sees the same words each time, which is right for the game, but the sysop needs to know which situation it was.

The loop in breakIn hides the distinction because it tests the PIN and accountTouched in a single condition. An account that fails either test is passed over in the same way, and nothing is counted. I split the condition: a different PIN moves on silently, a touched account is counted and reported, and anything else is offered. The accounts offered and their order stay the same, since both tests still run just before each offer. The check on breakInMode that decides whether to deny access stays exactly as it is.

The next question is where the report goes. The door already has showNotice, which would look natural here, but it puts its text on the local screen and paints it. In the middle of an ATM visit that would write over the picture and the prompts the sysop is watching. The local screen model is also what tests read as their oracle, so a notice there would alter results that have to stay as they are.

Door also carries noticesToStandardError, set when the sysop has no screen of this program's to read. In that case notices already go to standard error as one line with the time and the node, for the BBS's log of the door. That is exactly the situation this report is for, so I write to standard error directly and only when that flag is true. With the flag at its default of false, the helper returns before it even asks the clock for the time, so a scripted clock gets no additional call.

Each line carries the time, node number and the visitor's player number, because several nodes may share one log and their lines can interleave. I print the line with a single fprintf call instead of building it up piece by piece on the stream, which keeps it together as far as the standard library allows. The time comes from door.clock, not from the system directly, so a test with a scripted clock can expect an exact stamp.

The log must not contain a PIN, neither the visitor's own nor one typed at the prompt. A PIN in a log file could be used by anyone who reads the file, and a mistyped entry may well be close to a real one. The player and account numbers are enough to follow what happened, so the messages only say that the own PIN was entered or that some accounts hold the PIN. The comment on the helper states this rule, so that whoever adds a message later knows it.

For an offer I want the figures the amount was computed from. Today the percentage exists only as an expression inside the call to shareOf, so I give it a local name and report it with the balance and the result. Suppose atmSkimPercent is 10, the draw gives 3 and account 7 holds 5,000. Under the present lines stealableAmount becomes 650 and the reason for that figure is lost. With the new lines it is still 650, and the log says "account #7 offered, share 13% of 5,000 is 650". The draw happens once, at the same point as before, so scripted draws keep their order.

The offer is logged before the prompt waits and the answer after the key is read. A wait for a key can end the program, because carrier loss and the time limit are raised as ProgramEnd from inside the input layer. If the caller hangs up at the question, the log then holds an offer without an answer, which tells the sysop where the visit stopped. One line written after the answer would lose that case entirely.

Take accounts 7 and 12 with the same PIN, where 7 was broken into earlier in the visit. At present 7 is skipped without a word and 12 is offered. Afterwards the log has a line saying 7 was passed over and another offering 12. If both were broken into earlier, the visitor sees the denial as now, while the log adds "2 accounts with that PIN, none left to offer this visit". A PIN that nobody holds gives "no account holds the PIN entered" instead.

showAccessDenied is declared in the header for the other ATM steps, so it is probably also called when a transaction is refused partway through. For that reason its own line belongs inside the function and not at the call sites here. It gives atmTheftCount next to atmBreakInLimit, and adds the account number when breakInMode is set. Outside break-in mode the account is left out, because atmVictim might still be 0 or refer to an earlier offer.

In useAtm I take the pocket and banked money right after scanAccounts, since that call has just refreshed the visitor's record, and compare them once the rows are cleared at the end. The commands behind runAtmCommand probably update that same in-memory record, which makes the closing line cover deposits, withdrawals and thefts alike; this still has to be checked against those steps. An amount that did not move is reported as unchanged. A PIN of 0 gets a line of its own unless the visitor is locked out, because the lockout branch is tested first and denies access in that case too.

A test should set noticesToStandardError, capture standard error and pin down the three denial situations, an offer with a scripted draw, and a declined offer. It should also check that the PIN typed does not occur in the captured text. A second run with the flag off should produce no ATM lines on standard error, and the local screen should be the same in both runs. Existing tests that leave the flag alone should see no difference.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -34,6 +36,31 @@
 constexpr std::string_view PIN_PROMPT = "                      `*`3  Enter PIN # : ";
 constexpr std::string_view BREAK_IN_NEWS =
     "`MWARNING! `@ILLEGAL ATM ACCESS!`! Be advised to change your Pin #";
+
+// One line on standard error for the BBS's log of the door: the time, the node, the visitor's
+// player number and what happened. Written only where the door's notices go there too; the caller
+// and the local screen are not touched. No line ever holds a PIN, not even a mistyped one.
+void logAtm(const Session& s, std::string_view event) {
+  const Door& door = s.door;
+  if (!door.noticesToStandardError) return;
+  TimeOfDay now = door.clock->timeOfDay();
+  std::fprintf(stderr, "%02d:%02d:%02d node %d ATM, player %d: %.*s\n", now.hour, now.minute,
+               now.second, door.nodeNumber, s.visit.player.playerNumber,
+               static_cast<int>(event.size()), event.data());
+}
+
+// The log's words for an account ("account #7"), a number of accounts ("1 account") and an
+// amount before and after ("500 to 700").
+Text accountLabel(int32_t playerNumber) { return "account #" + numberToText(playerNumber); }
+
+Text accountCount(std::size_t count) {
+  return numberToText(static_cast<int32_t>(count)) + (count == 1 ? " account" : " accounts");
+}
+
+Text amountChange(int32_t before, int32_t after) {
+  if (before == after) return "unchanged at " + formatNumber(after);
+  return formatNumber(before) + " to " + formatNumber(after);
+}
 
 // One access under the player file's lock: every account's PIN, number and balance, and the
 // visitor's own record again (just saved, so nothing is lost).
@@ -76,14 +103,20 @@
   Visit& v = s.visit;
   atm.atmVictim = atm.numberTable[record];
   int r = door.random->draw(SHARE_DRAWS);
-  atm.stealableAmount =
-      shareOf(int64_t{v.hostSettings.atmSkimPercent} + r, atm.balanceTable[record]);
+  int64_t percent = int64_t{v.hostSettings.atmSkimPercent} + r;
+  atm.stealableAmount = shareOf(percent, atm.balanceTable[record]);
   atm.victimBalance = atm.balanceTable[record];
+  // Logged before the question: the caller may be gone before it is answered.
+  logAtm(s, accountLabel(atm.atmVictim) + " offered, share " +
+                numberToText(static_cast<int32_t>(percent)) + "% of " +
+                formatNumber(atm.victimBalance) + " is " + formatNumber(atm.stealableAmount));
   moveCursor(door, ATM_COLUMN, PIN_ROW);
   atm.breakInMode = true;
   printColor(door, "`@Illegal Access - Of Account #" + formatNumber(atm.atmVictim) +
                        ".`3 Continue? `9[`!Y`3/`!N`9]`3 : ");
-  if (readHotkey(door, "YN") == 'Y') {
+  bool accepted = readHotkey(door, "YN") == 'Y';
+  logAtm(s, accountLabel(atm.atmVictim) + (accepted ? " accepted" : " declined"));
+  if (accepted) {
     if (v.player.atmTheftFlag == 0) postNews(s, BREAK_IN_NEWS);
     clearRows(door, ATM_COLUMN, 17, 17);
     moveCursor(door, ATM_COLUMN, 17);
@@ -98,9 +131,23 @@
 
 // Every account holding the PIN that was not broken into yet this visit, in file order.
 void breakIn(Session& s, AtmState& atm, int32_t pin) {
+  std::size_t offered = 0;
+  std::size_t passedOver = 0;
   for (std::size_t i = 0; i < atm.pinTable.size(); ++i) {
-    if (atm.pinTable[i] == pin && !s.visit.accountTouched[atm.numberTable[i]])
-      offerAccount(s, atm, i);
+    if (atm.pinTable[i] != pin) continue;
+    if (s.visit.accountTouched[atm.numberTable[i]]) {
+      ++passedOver;
+      logAtm(s, accountLabel(atm.numberTable[i]) + " passed over, already broken into this visit");
+      continue;
+    }
+    ++offered;
+    offerAccount(s, atm, i);
+  }
+  // The caller is shown the same denial for both; the log tells them apart.
+  if (offered == 0 && passedOver == 0) {
+    logAtm(s, "no account holds the PIN entered");
+  } else if (offered == 0) {
+    logAtm(s, accountCount(passedOver) + " with that PIN, none left to offer this visit");
   }
   if (!atm.breakInMode) showAccessDenied(s, atm);
   atm.breakInMode = false;
@@ -116,6 +163,10 @@
   Door& door = s.door;
   const Visit& v = s.visit;
   bool raised = atm.breakInMode || v.player.atmTheftCount >= v.hostSettings.atmBreakInLimit;
+  // The account only in break-in mode: otherwise atmVictim names none, or an earlier one.
+  Text where = atm.breakInMode ? " on " + accountLabel(atm.atmVictim) : Text();
+  logAtm(s, "access denied" + where + ", theft count " + numberToText(v.player.atmTheftCount) +
+                ", limit " + numberToText(v.hostSettings.atmBreakInLimit));
   int top = raised ? 15 : 17;
   moveCursor(door, ATM_COLUMN, top);
   printColor(door, "  `@ACCESS DENIED       ");
@@ -130,16 +181,26 @@
   writePlayerRecord(s);
   AtmState atm;
   scanAccounts(s, atm);
+  const PlayerRecord& visitor = s.visit.player;
+  const int32_t pocketBefore = visitor.pocketMoney;
+  const int32_t bankedBefore = visitor.bankedMoney;
+  logAtm(s, "comes to the ATM, " + accountCount(atm.pinTable.size()) + " read");
   int32_t pin = enterPin(s);
   if (ownPin(s.visit.player, pin)) {
+    logAtm(s, "own PIN entered");
     showAtmMenu(s, atm);
     runAtmCommand(s, atm);
   } else if (s.visit.player.atmLockedOut != 0) {
+    logAtm(s, "locked out, no account offered");
     showAccessDenied(s, atm);
   } else if (pin != 0) {
     breakIn(s, atm, pin);
+  } else {
+    logAtm(s, "turned back at the PIN prompt");
   }
   clearRows(s.door, 1, 14, 23);
+  logAtm(s, "leaves the ATM, pocket " + amountChange(pocketBefore, visitor.pocketMoney) +
+                ", bank " + amountChange(bankedBefore, visitor.bankedMoney));
 }
 
 }  // namespace cdy
